Number texts copied from web pages, spreadsheets or dialogs are often refused although they look right on screen. `SkipBlanks` knows the ordinary space alone, so a tab, a line end, a no-break space or an invisible direction mark beside the number makes the whole text fail. A typographic minus, U+2212, fails too, both as the sign of the number and in its exponent. Such texts should read like their plainly typed counterparts, including blanks around `&H` and `&O` numbers. Texts that read today must keep their values, and blanks inside a number must still be refused.

The parser recognises exactly one blank character and one minus character. `SkipBlanks` loops on `Take(u' ')`, and `ReadPrefixed` cuts trailing blanks with `m_rest.endsWith(u' ')`. `TakeSign` and `ReadExponent` compare with `u'-'`. This suffices for text typed at a keyboard, but not for pasted text. Copied text often carries a tab or line end from a table cell, a no-break space from a web page, or a direction mark that nobody can see.

The effect is confusing because the refused text looks correct. Take a tab followed by `12.50`. Under the present lines `SkipBlanks` stops at the tab at once, no digit can be read there, and the text is not a number. With the wider notion of a blank, the tab is skipped and the value is 12.5, the same as for a leading space. The conversion, date and format code all go through `Decimal::Parse`, so one correction in the parser serves all of them.

The minus has the same problem. For U+2212 followed by `5`, `TakeSign` currently sets `m_minus` to false, and `m_signed` also becomes false because neither `-` nor `+` is taken. The sign character stays in front of the digit and the text fails. If the sign is accepted, both flags become true and the value is -5. In an exponent, as in `1.5E` followed by U+2212 and `3`, the present code finds no exponent digit after the letter. The new reading is 0.0015.

I could trim the text once before parsing, but that does not cover the grammar. Blanks may also stand between a sign, a dollar and the digits, and `SkipBlanks` is the place that handles them there. Replacing characters in a copy of the whole text is also unattractive: the reader works on a `QStringView`, and a copy would be made for every ordinary number as well. So I keep the structure and widen the character tests. One predicate, `IsBlank`, answers for both `SkipBlanks` and `ReadPrefixed`, and one helper, `TakeMinus`, answers for both the sign and the exponent.

For real white space, `QChar::isSpace` is the right base. It covers the ordinary space, tabs, line ends and the no-break spaces, so I need no list of my own for those. It does not cover zero-width characters, so these need naming: the zero width space, the byte order mark, the two direction marks, the embeddings with their closing mark, and the isolates with theirs. I leave out the two directional override characters on purpose. They can make digits appear in another order than they are stored, and silently accepting them could yield a number different from the one the person saw.

For the minus I add only U+2212, whose meaning is unambiguous. An en dash is sometimes used for the same purpose, but it also marks ranges, so guessing a negative amount from it is riskier than refusing the text. `TakeMinus` tries the ASCII character first and then the typographic one.

`TakeSign` can become simpler along the way. At present it must look at the first character before `Take` consumes it, and a comment explains that order. If `TakeMinus` returns whether it consumed a minus, `m_minus` can hold that result and `m_signed` follows from it or from a plus. The comment then describes nothing and goes away. The guard on `m_signed || m_brackets` stays in front, so a second sign, or a sign inside brackets, is still not taken, whichever minus is used.

The prefixed form needs its own care because it trims from the end. With `&H1F` followed by a no-break space, `endsWith(u' ')` is false today, the extra character remains behind the digits, and the text is refused. Testing `m_rest.back()` with `IsBlank` removes it and leaves 31. The loop must check for an empty rest before it calls `back()`, which the present `endsWith` did not require. `SkipBlanks` needs the same check before `front()`, since a text may consist of blanks alone. A blank between the prefix and the digits must still fail, and it does, because trimming touches the end only.

Blanks inside a number must not become acceptable by accident. `1`, a no-break space and `234` should fail just as `1 234` with an ordinary space does. `SkipBlanks` only passes over the blank, and the digits after it are still left over. I do not want to treat such a space as a group separator here, because that would be a new rule of the number syntax and not a wider notion of a blank.

Tests should pin the four examples above with their values, along with a trailing line end and a direction mark on either side of a sign. They should also check the refusals: a text of blanks alone, a no-break space between digits, a blank between `&H` and its digits, and two signs where one is U+2212. Texts with ordinary spaces and `-` should appear beside them, so that a test shows both spellings give equal results.

@@ -16,9 +16,36 @@
 // all.
 constexpr qint64 farAway = 1'000'000'000'000;
 
+// The typographic minus, which web pages and word processors write in place of "-".
+constexpr QChar minusSign = u'\u2212';
+
 constexpr bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Whether a character may stand around a number without being part of it: white space of every kind, the no-break
+/// spaces among it, and the invisible marks that come along with copied text.
+bool IsBlank(QChar c)
+{
+    // The directional overrides U+202D and U+202E are left out: they can show digits in another order than they are
+    // stored, so that the number read would not be the number seen.
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 template <typename Float>
@@ -86,8 +113,14 @@
 
     void SkipBlanks()
     {
-        while (Take(u' ')) {
-        }
+        while (!m_rest.isEmpty() && IsBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    /// Takes "-" or the typographic minus, and tells whether there was one.
+    bool TakeMinus()
+    {
+        return Take(u'-') || Take(minusSign);
     }
 
     bool TakeSign()
@@ -95,9 +128,8 @@
         // One sign only, and none inside brackets: "-5-" and "(5-)" fail.
         if (m_signed || m_brackets)
             return false;
-        // m_minus is read before Take uses up the character.
-        m_minus = m_rest.startsWith(u'-');
-        m_signed = Take(u'-') || Take(u'+');
+        m_minus = TakeMinus();
+        m_signed = m_minus || Take(u'+');
         return m_signed;
     }
 
@@ -161,8 +193,8 @@
         // D as well as E marks an exponent; with neither there is no exponent, which is fine.
         if (!Take(u'e') && !Take(u'E') && !Take(u'd') && !Take(u'D'))
             return true;
-        const bool minus = m_rest.startsWith(u'-');
-        if (!Take(u'-'))
+        const bool minus = TakeMinus();
+        if (!minus)
             Take(u'+');
         bool any = false;
         qint64 exponent = 0;
@@ -182,7 +214,7 @@
         const int base = Take(u'H') || Take(u'h') ? 16 : Take(u'O') || Take(u'o') ? 8 : 0;
         // Blanks behind the digits are cut; blanks between the prefix and the digits fail at
         // from_chars.
-        while (m_rest.endsWith(u' '))
+        while (!m_rest.isEmpty() && IsBlank(m_rest.back()))
             m_rest.chop(1);
         if (base == 0)
             return std::nullopt;
